The skin frame test spells out its nine button ids twice, once for the dialog template and once for the dialog class, and it reaches each button by its position in that second list. The two lists can drift apart, and reordering one changes which button's picture is grabbed. The ids should be stated once and buttons found by control id, with every check kept as it is.

PrepareScreen builds the owner-drawn buttons from a braced list of nine ids, and MainSkin repeats the same ids in the same order in kIds. The class also holds its buttons in m_buttons[9], so a button is known only by its index, and kIds translates that index back to an id. The number 9 stands in both array sizes and in the three loops of MainSkin. Nothing ties the template's list to the class's list except that someone typed them alike.

The picture grab depends on this most quietly. It reads m_buttons[0] and stores the result in record, which is right only because IDC_RECORD is first in kIds. If IDC_PLAY were moved to the front of kIds, index 0 would be the play button, and record would hold the play button's picture. With the buttons keyed by id, m_buttons[IDC_RECORD] is the button with id 1028 in any order of the list. Adding a tenth button shows the other cost: today it means extending two lists, raising two array sizes and changing three loop bounds, and a loop left at 9 silently leaves the new button out. With one list, the new id goes into kButtonIds, and the template and all the loops follow it.

I put the shared array at namespace scope beside kDialog and kMenu, because both PrepareScreen and MainSkin need it. Letting PrepareScreen read MainSkin::kIds would also remove the repeated list, but the class would have to come before the function, and the index arithmetic would remain. For the members I choose std::map<int, CBitmapButton>, which matches the id-keyed maps that OnInitDialog already uses for places and for the pointers it gives to InitSkinFrame. CBitmapButton cannot be copied, since CWnd deletes its copy constructor, but operator[] constructs the value inside the map's node. The node does not move afterwards, so the references handed to DDX_Control and the pointers handed to InitSkinFrame stay valid.

The buttons now come into existence when DoDataExchange first asks for them, instead of together with MainSkin. That is early enough, because the base OnInitDialog runs the exchange before anything else uses the buttons. A later exchange would find the same objects under the same ids. I let every loop run over kButtonIds and not over the map itself. If the exchange ever failed to run, a loop over an empty map would pass over all the buttons in silence, whereas a loop over the ids still asks each of the nine for its widget.

No new test is needed, since this is test code and what it verifies stays the same. The dialog template gets the same nine buttons in the same order, and DDX_Control attaches them in that order too. The places map receives the same keys, and the grab still takes the record button and converts it to RGB32. The slider's handling and the dialog's own entry under key 0 are untouched.

@@ -24,14 +24,18 @@
 constexpr UINT kDialog = 905;
 constexpr UINT kMenu = 933;
 
+// The skin's buttons on the dialog: the template supplies one for each id, and MainSkin attaches a
+// member to each.
+constexpr int kButtonIds[] = {IDC_RECORD, IDC_PLAY,          IDC_STOP,      IDC_PREVIOUS,    IDC_NEXT,
+                              IDC_PAUSE,  IDC_FOLDER_BUTTON, IDC_STEP_BACK, IDC_STEP_FORWARD};
+
 void PrepareScreen()
 {
     parlex_test::StartScreen();
     std::vector<platform::DialogItem> items;
     // All buttons start at the same corner with the same size, so a correct place later on can
     // only have come from InitSkinFrame.
-    for (int id : {IDC_RECORD, IDC_PLAY, IDC_STOP, IDC_PREVIOUS, IDC_NEXT, IDC_PAUSE, IDC_FOLDER_BUTTON, IDC_STEP_BACK,
-                   IDC_STEP_FORWARD})
+    for (int id : kButtonIds)
         items.push_back({id, L"BUTTON", L"", 0, 0, 20, 20, WS_VISIBLE | BS_OWNERDRAW});
     items.push_back({IDC_POSITION, L"msctls_trackbar32", L"", 205, 98, 130, 20, WS_VISIBLE});
     items.push_back({IDC_STATIC, L"STATIC", L"#141", 0, 0, 160, 132, WS_VISIBLE | SS_BITMAP});
@@ -42,7 +46,8 @@
 // A main screen with its skin and nothing else.
 class MainSkin : public CDialog {
 public:
-    CBitmapButton m_buttons[9];
+    // By control id; DoDataExchange makes each button as it attaches it.
+    std::map<int, CBitmapButton> m_buttons;
     CBitmapSlider m_slider;
     CCommandBar m_menuBar;
     BOOL framed = FALSE;
@@ -56,29 +61,26 @@
         // InitSkinFrame and the Widget() calls below need that done first.
         CDialog::OnInitDialog();
         std::map<int, CBitmapButton*> buttons;
-        for (int i = 0; i < 9; ++i)
-            buttons[kIds[i]] = &m_buttons[i];
+        for (int id : kButtonIds)
+            buttons[id] = &m_buttons[id];
         framed = InitSkinFrame(*this, kMenu, ScreenKind::Main, m_menuBar, buttons, &m_slider);
-        for (int i = 0; i < 9; ++i)
-            places[kIds[i]] = m_buttons[i].Widget()->geometry();
+        for (int id : kButtonIds)
+            places[id] = m_buttons[id].Widget()->geometry();
         places[IDC_POSITION] = m_slider.Widget()->geometry();
         // Key 0 stands for the dialog's own window, beside the control ids.
         places[0] = Widget()->geometry();
         // Grabbed while the dialog is still up; RGB32 drops the alpha channel, so the later
         // comparison looks at colours alone.
-        record = m_buttons[0].Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        record = m_buttons[IDC_RECORD].Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EndDialog(IDOK);
         return TRUE;
     }
 
-    static constexpr int kIds[9] = {IDC_RECORD, IDC_PLAY,          IDC_STOP,      IDC_PREVIOUS,    IDC_NEXT,
-                                    IDC_PAUSE,  IDC_FOLDER_BUTTON, IDC_STEP_BACK, IDC_STEP_FORWARD};
-
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
-        for (int i = 0; i < 9; ++i)
-            DDX_Control(pDX, kIds[i], m_buttons[i]);
+        for (int id : kButtonIds)
+            DDX_Control(pDX, id, m_buttons[id]);
         DDX_Control(pDX, IDC_POSITION, m_slider);
     }
 };
